The latency part of the bridge benchmark says too little. It reports one median round trip per run, only for the direct and bridge paths, and always with nothing else on the path. A bridge that stalls one message in fifty, or that holds small messages back behind a bulk transfer, still looks fine. Report the 99th percentile beside the median, measure the plain TCP relay too, and repeat the round trips on all three paths while a second connection carries bulk data, showing how much it carried. The existing 200 us target and its verdict stay as they are.

The latency benchmark sends 100 bytes, waits for them to come back and repeats. At the end, `latencia` sorts the samples and keeps a single number, the median, which goes into `f.mediana[0]` for the direct path or `f.mediana[1]` for the bridge. The final report subtracts one from the other and compares the result with 200 us. That answers one narrow question: what the bridge adds to a typical message on an idle path.

Two things a player would feel are lost there. The first is the tail. Take a run of 3000 round trips where 2950 take 40 us and 50 take 900 us. The present code picks the element at index 1500 of the sorted list and reports 40 us, exactly as it would if the 50 slow trips did not exist. With a 99th percentile by nearest rank, the same run gives the 2970th sample, which is 900 us, so the stall shows.

The second is contention. `Ponte` carries each game connection over its own WebSocket, and all of them share the app's thread. A small message can therefore wait behind blocks that belong to another connection. The present latency runs open one connection, so that wait never happens in them. The throughput runs do fill the path, but they measure bytes per second and say nothing about how long a small message waits.

The relay is also missing from the latency side. It is already the yardstick for CPU time, since it carries the same bytes on the same thread without framing. Suppose the direct median is 40 us, the bridge 130 us and the relay 95 us. Today the report can only say that the bridge adds 90 us. With the relay measured, it also says that 35 us of that are beyond what an extra hop costs, and that is the part the bridge's own code can improve.

For the load I want a second connection that runs by itself while `latencia` waits for its reply. `esperarBytes` already waits by processing events, so a socket with a `readyRead` handler keeps moving during that wait. `Carga` does this: it fills a window of blocks at the start, and each time bytes return it sends as many whole blocks as the window has room for. The alternative is to call `vazao` from another thread, but then the load client would no longer share the app's thread, and `vazao` stores its own figures, which would mix loaded runs into the throughput medians.

The window should match the throughput runs, so that "under load" means the same traffic that those runs measure. The block size and window are local values inside `vazao` at present: 64 * 1024 bytes and 8 blocks. I move them to `TAMANHO_BLOCO` and `JANELA` and let both users read them. The values do not change, so the throughput runs send what they send today. In `Carga`, the refill condition is that at most seven blocks are outstanding, so one more write never takes it past eight, or 512 KiB.

The start and end of the load need care. If the round trips began right after connecting, the first ones would run on a path that is still opening. The constructor therefore returns only after the first whole block is back. At the end, up to 512 KiB may still be in flight, and leaving it there would make the next run pay for it. The destructor stops refilling and drains the rest. Both waits also end if the connection is no longer in the connected state, because a load that died should not leave the program waiting for bytes that will never come.

A load that dies or crawls raises another problem: the loaded figures would then look excellent for the wrong reason. For that reason each loaded run also records the bytes per second that the load got back during the measuring loop. I read that rate immediately after the loop, before sorting the samples and before the drain, so it covers the same period as the round trips. If the report shows a carried rate near zero, the latencies beside it should not be trusted.

The load client itself costs time on the app's thread, and a reply may wait while that client reads and writes its blocks. This is true on the direct path as well, so the direct loaded run contains the same kind of work. The bridge's cost under load should therefore be judged by the difference from the direct or relay run, not by the absolute number. That is why the report prints the differences against both as well as the figures themselves.

For the percentile I compute the rank with integers, `(n * 99 + 99) / 100`, which is the rounded-up rank. For 3000 samples it gives 2970 and for 1000 it gives 990. For a single sample it gives 1, so the index stays inside the list. An empty list gives 0, as the median expression does. The median keeps its present formula, the element at half the size, so the number behind the verdict is computed as it is today.

The first round trip of a run probably still includes the relay or the bridge opening its onward connection, as it does now. It is one sample out of 3000 or 1000, with 30 or 10 samples above the reported rank, so it can move the percentile by one position at most. I prefer to leave the sampling alone, because dropping a trip would change the set that the existing median is taken from.

The loaded runs use 1000 iterations instead of 3000. Each trip may wait behind bulk data, so it is likely to take longer, and there are three more benchmarks to repeat. Ten samples above the 99th percentile in each run, with the median then taken over the repetitions, should be enough for a figure that has no pass mark. In total there are four new benchmarks: the idle relay, and the loaded direct, bridge and relay paths. A full run of the program therefore takes longer, and the output gains lines.

The existing line with `acrescimo`, its 200 us limit and its ATINGIDA or NAO ATINGIDA text stay, and only the place where the medians are read changes. The new lines carry "(meta: relatar)" on the differences, because nobody has set a target for the tail or for the loaded case and I should not invent one. Since a benchmark filter can leave paths out, a path without samples prints nothing, and a difference is printed only when both of its medians are above zero.

To check the work, I would run the program once in full and confirm that every idle and loaded path has a line, that each 99th percentile is at least its median, and that the loaded lines show a carried rate well above zero. Then I would run it with a filter that selects only the loaded bridge, which should give that single path line with no differences and no verdict. The sorted 3000-sample example above is a handy hand check for the rank.

@@ -1,5 +1,6 @@
 // Bridge cost: game socket -> Ponte -> WebSocket gateway -> TCP echo and back,
 // as ratios against the same socket talking to the TCP echo directly.
+// Round trips are taken on an idle path and again beside a bulk connection on the same path.
 #include "TestRuntime.h"
 #include "net/Ponte.h"
 #include <QCoreApplication>
@@ -71,7 +72,7 @@
 };
 
 // A plain TCP relay on the app's thread: what carrying the bytes costs
-// without any framing, the yardstick for the bridge's CPU time.
+// without any framing, the yardstick for the bridge's CPU time and round trips.
 class Relay : public QObject {
 public:
     // For each client a, opens a second socket b to destino and copies whatever arrives on one to
@@ -108,6 +109,19 @@
 
 double cpuDoFio() { return cpuDe(CLOCK_THREAD_CPUTIME_ID); }
 
+// The bulk traffic, the same in the throughput runs and in the load beside the latency runs.
+constexpr int TAMANHO_BLOCO = 64 * 1024;
+constexpr int JANELA = 8;  // blocks in flight
+
+// The round trips of one path, one entry per run in each list.
+struct Idas {
+    std::vector<double> mediana;  // µs
+    std::vector<double> p99;      // µs; 99 % of the run's round trips took at most this
+    // bytes/s the bulk connection got back meanwhile, to show that the load was really there.
+    // Stays empty for runs on an idle path.
+    std::vector<double> carga;
+};
+
 // Every run's figure: direct and bridge runs interleave, and the medians are compared,
 // since a single pair swings with whatever else the machine is doing.
 struct Figuras {
@@ -118,7 +132,8 @@
     // The default would read the calling thread's own clock; main replaces it before the
     // benchmarks run.
     clockid_t relogioLonge = CLOCK_THREAD_CPUTIME_ID;  // the far thread's CPU clock, to tell which side limits a run
-    std::vector<double> mediana[2];  // µs round trip
+    Idas livre[3];      // round trips with nothing else on the path: direct, bridge, relay
+    Idas carregada[3];  // the same beside a bulk connection
 };
 
 // Takes a copy, so sorting leaves the caller's samples in run order, which the pairing of ratios
@@ -129,6 +144,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Nearest rank in a list already sorted: the smallest sample with at least 99 % of them at or below
+// it. 3000 samples give the 2970th, a single one gives itself.
+double percentil99(const std::vector<qint64>& ordenados)
+{
+    if (ordenados.empty())
+        return 0;
+    const size_t posto = (ordenados.size() * 99 + 99) / 100;
+    return double(ordenados[posto - 1]);
 }
 
 // The caller owns the socket and deletes it. The wait can succeed before a server on this same
@@ -154,6 +179,55 @@
     }
 }
 
+// Bulk traffic beside the latency test: a connection of its own on the same path that keeps JANELA
+// blocks in flight. It has no loop; its socket's events run while the latency test waits for its
+// reply, on the app's thread like every connection of the game.
+class Carga {
+public:
+    // Returns once the first block is back, so the path is open and busy before anything is timed.
+    explicit Carga(quint16 porta) : s_(conectar(porta))
+    {
+        QObject::connect(s_.get(), &QIODevice::readyRead, s_.get(), [this] {
+            recebidos_ += s_->readAll().size();
+            if (enchendo_)
+                encher();
+        });
+        encher();
+        esperar(TAMANHO_BLOCO);
+    }
+    // Drains what is in flight, so that none of it is left for the next run to pay for.
+    ~Carga()
+    {
+        enchendo_ = false;
+        esperar(enviados_);
+        s_->disconnectFromHost();
+    }
+    qint64 recebidos() const { return recebidos_; }
+
+private:
+    // One more block fits while at most JANELA - 1 of them are still out.
+    void encher()
+    {
+        while (enviados_ - recebidos_ <= (JANELA - 1) * TAMANHO_BLOCO) {
+            s_->write(bloco_);
+            enviados_ += bloco_.size();
+        }
+    }
+    // Gives up when the connection is gone; the rate reported for the load then shows it.
+    void esperar(qint64 ate)
+    {
+        while (recebidos_ < ate && s_->state() == QAbstractSocket::ConnectedState)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    const QByteArray bloco_ = QByteArray(TAMANHO_BLOCO, 'c');
+    qint64 enviados_ = 0;
+    qint64 recebidos_ = 0;
+    bool enchendo_ = true;
+    // Last, so it is destroyed before the members its handler uses.
+    std::unique_ptr<QTcpSocket> s_;
+};
+
 // Keeps up to eight 64 KiB blocks in flight, so the result reflects sustained flow and not one
 // round trip per block. Throughput, CPU per GB and the busy shares go into f under the index qual.
 void vazao(benchmark::State& state, quint16 porta, Figuras& f, int qual)
@@ -161,10 +235,9 @@
     std::vector<double>* ocupacao = f.ocupacao[qual];
     const clockid_t relogioLonge = f.relogioLonge;
     QTcpSocket* s = conectar(porta);
-    const QByteArray bloco(64 * 1024, 'v');
-    const int janela = 8;
+    const QByteArray bloco(TAMANHO_BLOCO, 'v');
     qint64 enviados = 0, recebidos = 0;
-    for (int i = 0; i < janela; ++i, enviados += bloco.size())
+    for (int i = 0; i < JANELA; ++i, enviados += bloco.size())
         s->write(bloco);
     QElapsedTimer t;
     t.start();
@@ -174,7 +247,7 @@
     for (auto _ : state) {
         // With eight blocks sent, this waits for 8 - 7 = 1 block back; after the next write nine
         // are sent and it waits for two. Each pass thus replaces at least one returned block.
-        esperarBytes(s, recebidos, enviados - (janela - 1) * bloco.size());
+        esperarBytes(s, recebidos, enviados - (JANELA - 1) * bloco.size());
         // The clocks start after the first block is back, leaving connection set-up out; base
         // removes the bytes received by then from the total.
         if (primeiro) {
@@ -205,13 +278,21 @@
 }
 
 // Sends 100 bytes and waits for them to return before sending again, so one message is in flight
-// at a time. The median round trip, in microseconds, goes to saida.
-void latencia(benchmark::State& state, quint16 porta, std::vector<double>* saida)
-{
+// at a time. The median and the 99th percentile, in microseconds, go to saida. With carregada, a
+// second connection fills the same path with bulk traffic all the while, and its rate goes there too.
+void latencia(benchmark::State& state, quint16 porta, Idas& saida, bool carregada)
+{
+    std::unique_ptr<Carga> carga;
+    if (carregada)
+        carga = std::make_unique<Carga>(porta);
     QTcpSocket* s = conectar(porta);
     const QByteArray msg(100, 'l');
     std::vector<qint64> idas;
     qint64 recebidos = 0, enviados = 0;
+    // The load's rate counts from here, leaving out what it carried while starting.
+    const qint64 base = carga ? carga->recebidos() : 0;
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
@@ -220,10 +301,19 @@
         esperarBytes(s, recebidos, enviados);
         idas.push_back(t.nsecsElapsed());
     }
+    // Read before the sort and the drain, so the rate covers the same time as the round trips.
+    if (carga) {
+        const double taxa = double(carga->recebidos() - base) / (double(total.nsecsElapsed()) / 1e9);
+        saida.carga.push_back(taxa);
+        state.counters["carga_MB_s"] = taxa / 1e6;
+    }
     std::sort(idas.begin(), idas.end());
     const double us = idas.empty() ? 0 : double(idas[idas.size() / 2]) / 1000.0;
-    saida->push_back(us);
+    const double cauda = percentil99(idas) / 1000.0;
+    saida.mediana.push_back(us);
+    saida.p99.push_back(cauda);
     state.counters["mediana_us"] = us;
+    state.counters["p99_us"] = cauda;
     s->disconnectFromHost();
     delete s;
 }
@@ -258,10 +348,25 @@
         ->Iterations(3000);
     benchmark::RegisterBenchmark("vazao_64KiB/relay_tcp", [&](benchmark::State& s) { vazao(s, portaRelay, f, 2); })
         ->Iterations(3000);
-    benchmark::RegisterBenchmark("ida_e_volta_100B/direto", [&](benchmark::State& s) { latencia(s, longe.portaEco, &f.mediana[0]); })
-        ->Iterations(3000);
-    benchmark::RegisterBenchmark("ida_e_volta_100B/ponte", [&](benchmark::State& s) { latencia(s, portaPonte, &f.mediana[1]); })
-        ->Iterations(3000);
+    benchmark::RegisterBenchmark("ida_e_volta_100B/direto",
+                                 [&](benchmark::State& s) { latencia(s, longe.portaEco, f.livre[0], false); })
+        ->Iterations(3000);
+    benchmark::RegisterBenchmark("ida_e_volta_100B/ponte",
+                                 [&](benchmark::State& s) { latencia(s, portaPonte, f.livre[1], false); })
+        ->Iterations(3000);
+    benchmark::RegisterBenchmark("ida_e_volta_100B/relay_tcp",
+                                 [&](benchmark::State& s) { latencia(s, portaRelay, f.livre[2], false); })
+        ->Iterations(3000);
+    // Fewer trips here, since each may wait behind bulk data; 1000 still leave ten above the p99.
+    benchmark::RegisterBenchmark("ida_e_volta_100B_com_carga/direto",
+                                 [&](benchmark::State& s) { latencia(s, longe.portaEco, f.carregada[0], true); })
+        ->Iterations(1000);
+    benchmark::RegisterBenchmark("ida_e_volta_100B_com_carga/ponte",
+                                 [&](benchmark::State& s) { latencia(s, portaPonte, f.carregada[1], true); })
+        ->Iterations(1000);
+    benchmark::RegisterBenchmark("ida_e_volta_100B_com_carga/relay_tcp",
+                                 [&](benchmark::State& s) { latencia(s, portaRelay, f.carregada[2], true); })
+        ->Iterations(1000);
 
     // Several interleaved repetitions unless the caller asks otherwise.
     std::vector<char*> args(argv, argv + argc);
@@ -316,12 +421,36 @@
                 "relay app %.2f longe %.2f\n",
                 mediana(f.ocupacao[0][0]), mediana(f.ocupacao[0][1]), mediana(f.ocupacao[1][0]), mediana(f.ocupacao[1][1]),
                 mediana(f.ocupacao[2][0]), mediana(f.ocupacao[2][1]));
-    const double m0 = mediana(f.mediana[0]), m1 = mediana(f.mediana[1]);
+    const double m0 = mediana(f.livre[0].mediana), m1 = mediana(f.livre[1].mediana);
     if (m0 > 0 && m1 > 0) {
         // The verdict rests on the difference: 130 us against 40 us adds 90 us, within the target.
         std::printf("ida e volta 100 B (mediana): direto %.1f us, ponte %.1f us, acrescimo %.1f us (meta < 200 us) %s\n", m0, m1,
                     m1 - m0, m1 - m0 < 200 ? "ATINGIDA" : "NAO ATINGIDA");
     }
+    // A line for each path that ran, then what the bridge adds to the direct path and to the relay.
+    // The second difference leaves out the cost of the extra hop itself.
+    const char* const nomes[3] = {"direto", "ponte", "relay tcp"};
+    auto relatarIdas = [&](const char* titulo, const Idas (&idas)[3]) {
+        double meio[3], cauda[3];
+        for (int i = 0; i < 3; ++i) {
+            meio[i] = mediana(idas[i].mediana);
+            cauda[i] = mediana(idas[i].p99);
+            if (idas[i].mediana.empty())
+                continue;
+            std::printf("%s, %s: mediana %.1f us (%s), p99 %.1f us (%s)", titulo, nomes[i], meio[i],
+                        faixa(idas[i].mediana, 1).c_str(), cauda[i], faixa(idas[i].p99, 1).c_str());
+            if (!idas[i].carga.empty())
+                std::printf(", carga %.0f MB/s", mediana(idas[i].carga) / 1e6);
+            std::printf("\n");
+        }
+        for (int base : {0, 2}) {
+            if (meio[1] > 0 && meio[base] > 0)
+                std::printf("%s, acrescimo da ponte sobre %s: mediana %.1f us, p99 %.1f us (meta: relatar)\n", titulo,
+                            nomes[base], meio[1] - meio[base], cauda[1] - cauda[base]);
+        }
+    };
+    relatarIdas("ida e volta 100 B", f.livre);
+    relatarIdas("ida e volta 100 B com carga", f.carregada);
     // The bridge closes while the gateway is still up. Then parar runs on the far thread, which
     // needs its event loop, so quit() comes after it, and wait() lets the thread end before the
     // locals are destroyed.
